The tests that pass packets from one thread to another cover only a consumer that takes them from the queue one at a time. The queue also hands out its head entries in batches, and that is how a delivery thread is meant to take them. Packet memory and payload buffers should be checked across two threads for both ways of taking. Flushes that happen while another thread is taking batches should be covered too: each batch must report the flush count its packets belong to, order must hold, and the last packets must arrive whole.

The two tests that pass packets between threads, PacketsMadeAndDestroyedOnTwoThreadsNeverOverlap and PayloadsMadeAndFreedOnTwoThreadsNeverOverlap, both go through playertest::PassPacketsAcrossThreads. I know that this function takes packets off a CSplitterPacketQueue with Remove, one per call, and holds 64 of them before it frees them together. So the memory guarantees are exercised between threads only for a consumer that takes the queue's lock once a packet.

That is not the consumer the queue is built for. The comment on RemoveBatch says that the delivery thread takes the lock once a batch rather than once a packet. RemoveBatch also moves several entries at a time out of the ring and lowers the count and the size by the whole batch. A mistake there that appears only while another thread is adding packets would leave both of these tests green.

The second need is the flush. RemoveBatch reports the RemoveAll count at the moment of taking, so that whoever holds a batch can drop it once that count has moved. This is useful only if the reported count and the entries belong together. If RemoveAll emptied the queue and raised the count in two separately visible steps, a batch could carry the old number with new packets. A test that calls everything from one thread cannot see such a gap, because no other call can fall between the two steps.

For the first need I write the consuming side again in PassPacketsInBatches, with the same signature and the same HandoverResult as the existing function. The producer is the same in kind: it makes packet n, waits while more than 256 entries are queued, and finishes with a null entry. The consumer calls RemoveBatch for up to 32 entries, checks each arrival against its number, then checks the batch again and frees it.

The better home for this function might be packet_handover.h, next to its sibling. Only the tests here need it, though, so I keep it local and leave the shared header alone. Replacing the one-at-a-time handover outright would be shorter still, but it would lose the coverage of Remove, which remains a public way to take packets and whose pattern of 64 held packets is worth keeping.

Both tests should therefore run both handovers. ExpectPacketsCrossIntact does that from a small table, with a SCOPED_TRACE naming the way of taking, and it holds the two expectations that each test now repeats: arrived equals the count, and wrong is 0. The make and check lambdas stay as they are, because they depend only on the packet number and, for payloads, on the pool. Running them twice is safe.

With the memory test's kPackets of 200000, the present lines pass packets 0 to 199999 once and expect 200000 arrivals with no wrong marks. The new lines do exactly that under the trace "taken one at a time", and then again under "taken in batches". In the second pass a batch may hold, say, packets 64 to 95. They are checked as they arrive and once more before they are freed, while the producer may be making later ones. If packet 300 were made in the memory of packet 70 before packet 70 arrived, the first check would find Start and StreamId changed.

The null entry needs care in a batch. Remove returns it as a null pointer and the existing loop stops there, but in a batch it sits beside real packets. The new consumer notes the end and finishes the batch, and it counts a mistake if anything stands behind the null, since the producer adds nothing after it. The entries before it are still checked and freed.

The payload test also expects the pool to hold something and no more than kMaxBuffers afterwards. I keep both checks after the two passes and let the passes share one pool. That makes the second pass start with a pool that is already warm, which is closer to a running splitter. As the consuming thread is not the one that took the buffers, they return through its stash of 16, and 100000 is a multiple of 16, so each pass ends with a full stash given back.

For the flush I add BatchesTakenDuringFlushesBelongToOneRun. A demultiplexer thread queues 2000 runs of 100 packets and calls RemoveAll between runs. Each packet carries in StreamId the value of Removals at the time its run began, and its index in the run as Start. I take the mark from the queue rather than from the loop counter, so the test does not depend on how far one RemoveAll moves the count, only on the count moving. Only that one thread flushes, so the mark stays valid for the whole run.

The consumer compares every packet's StreamId with the removals value of its batch. It also expects Start to run 0, 1, 2 and so on without a gap inside a run, because a flush can cut off only the end of a run. Suppose the first batch reports 0 and holds Start 0 to 31, and then the flush comes. The next batch must report the new count, carry that count as its mark and begin at Start 0 again. Had it reported 0 with the new packets, wrongRun would count each of them, and outOfOrder would count them too, as 32 was expected next.

Timing must not decide the result. Without a wait, the producer could flush many runs before the consumer took anything, and the test could pass having seen almost nothing. So the producer does not flush while GetCount still equals the full 100, which means at least one batch has come out of every run. That lets the test expect exactly 2000 runs. How much of each flushed run arrives stays free, as it should.

The last run is never flushed, so it must arrive whole: next has to be 100 at the end. The queue must then report a count and a size of 0. The packets have sizes from 1 to 7 bytes, so a size that was taken off twice, or not at all, when a batch met a flush would probably leave a remainder there.

I count mistakes in integers and compare them after the join, instead of asserting inside the loops. An early return from an ASSERT would destroy a joinable std::thread and end the whole program, and an EXPECT for each packet could print thousands of lines. One limit remains: if the queue lost the null entry, these loops would wait forever rather than fail. The existing handover has the same property, so I accept it here.

@@ -23,6 +23,66 @@
   p->Stop = start == Packet::NoTime ? Packet::NoTime : start + 1;
   p->Appendable = appendable;
   return p;
+}
+
+// playertest::PassPacketsAcrossThreads with the arriving side taking its
+// packets as a delivery thread does, a batch at a time: each batch is
+// checked as it arrives, then once more before its packets are freed, while
+// the other thread goes on making more.
+playertest::HandoverResult PassPacketsInBatches(int count, const std::function<std::unique_ptr<Packet>(int)>& make,
+                                                const std::function<int(int, Packet&)>& checkArrived,
+                                                const std::function<int(Packet&)>& checkHeld) {
+  constexpr size_t kQueueBound = 256, kBatch = 32;
+  CSplitterPacketQueue queue;
+  std::thread producer([&] {
+    for (int n = 0; n < count; ++n) {
+      while (queue.GetCount() > kQueueBound) SwitchToThread();
+      queue.Add(make(n));
+    }
+    queue.Add(nullptr);
+  });
+  playertest::HandoverResult result;
+  std::unique_ptr<Packet> batch[kBatch];
+  for (bool ended = false; !ended;) {
+    uint64_t removals = 0;
+    const size_t taken = queue.RemoveBatch(batch, kBatch, &removals);
+    if (taken == 0) SwitchToThread();
+    for (size_t i = 0; i < taken; ++i) {
+      if (batch[i]) {
+        result.wrong += checkArrived(result.arrived++, *batch[i]);
+      } else {
+        ended = true;
+        result.wrong += i + 1 != taken;  // nothing is queued behind the end
+      }
+    }
+    for (auto& p : batch) {
+      if (p) result.wrong += checkHeld(*p);
+      p.reset();
+    }
+  }
+  producer.join();
+  return result;
+}
+
+// Passes the packets from thread to thread in each way a queue gives them
+// up, and expects all of them to arrive with their marks right.
+void ExpectPacketsCrossIntact(int count, const std::function<std::unique_ptr<Packet>(int)>& make,
+                              const std::function<int(int, Packet&)>& checkArrived,
+                              const std::function<int(Packet&)>& checkHeld) {
+  struct Case {
+    const char* name;
+    decltype(&PassPacketsInBatches) pass;
+  };
+  const Case cases[] = {
+      {"taken one at a time", playertest::PassPacketsAcrossThreads},
+      {"taken in batches", PassPacketsInBatches},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const playertest::HandoverResult result = c.pass(count, make, checkArrived, checkHeld);
+    EXPECT_EQ(result.arrived, count);
+    EXPECT_EQ(result.wrong, 0);
+  }
 }
 
 TEST(PacketQueueTest, AppendablePacketsGlueOntoATimedTail) {
@@ -97,6 +157,63 @@
   ASSERT_EQ(queue.RemoveBatch(batch, 32, &after), 1u);
   EXPECT_EQ(after, queue.Removals());
   EXPECT_EQ(batch[0]->GetCount(), 8u);
+}
+
+// The queue is flushed over and over while another thread takes batches
+// from it: the count a batch comes with is the one its packets were queued
+// under, a flush cuts off only the end of a run, and the last run, which
+// is not flushed, arrives whole.
+TEST(PacketQueueTest, BatchesTakenDuringFlushesBelongToOneRun) {
+  constexpr int kRuns = 2000, kPerRun = 100;
+  CSplitterPacketQueue queue;
+  std::thread demultiplexer([&] {
+    for (int run = 0; run < kRuns; ++run) {
+      if (run > 0) {
+        // Not before the other thread has taken some of the run.
+        while (queue.GetCount() == size_t(kPerRun)) SwitchToThread();
+        queue.RemoveAll();
+      }
+      const DWORD mark = DWORD(queue.Removals());
+      for (int i = 0; i < kPerRun; ++i) {
+        auto p = MakePacket(size_t(1 + i % 7), i);
+        p->StreamId = mark;
+        queue.Add(std::move(p));
+      }
+    }
+    queue.Add(nullptr);
+  });
+  std::unique_ptr<Packet> batch[32];
+  int runs = 0, wrongRun = 0, outOfOrder = 0;
+  uint64_t current = 0;
+  REFERENCE_TIME next = 0;
+  for (bool ended = false; !ended;) {
+    uint64_t removals = 0;
+    const size_t taken = queue.RemoveBatch(batch, 32, &removals);
+    if (taken == 0) {
+      SwitchToThread();
+      continue;
+    }
+    if (runs == 0 || removals != current) {
+      ++runs;
+      current = removals;
+      next = 0;
+    }
+    for (size_t i = 0; i < taken; ++i) {
+      if (!batch[i]) {
+        ended = true;
+        continue;
+      }
+      wrongRun += batch[i]->StreamId != DWORD(removals);
+      outOfOrder += batch[i]->Start != next++;
+    }
+  }
+  demultiplexer.join();
+  EXPECT_EQ(runs, kRuns);
+  EXPECT_EQ(wrongRun, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(next, kPerRun);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(queue.GetSize(), 0);
 }
 
 // The queue keeps its entries in a ring that grows as it fills: entries
@@ -335,7 +452,7 @@
 // on the other side).
 TEST(PacketMemoryTest, PacketsMadeAndDestroyedOnTwoThreadsNeverOverlap) {
   constexpr int kPackets = 200000;
-  const auto result = playertest::PassPacketsAcrossThreads(
+  ExpectPacketsCrossIntact(
       kPackets,
       [](int n) -> std::unique_ptr<Packet> {
         std::unique_ptr<Packet> p;
@@ -361,8 +478,6 @@
         return wrong;
       },
       [](Packet& p) { return int(p.Start != REFERENCE_TIME(p.StreamId)); });
-  EXPECT_EQ(result.arrived, kPackets);
-  EXPECT_EQ(result.wrong, 0);
 }
 
 // A thread that runs the calls it is given one at a time, each to its end
@@ -559,7 +674,8 @@
 }
 
 // Payloads filled on one thread and freed on another through the pool and
-// the delivery thread's stash: no buffer serves two live packets (each is
+// the delivery thread's stash, taken from the queue singly and then in
+// batches with the same pool: no buffer serves two live packets (each is
 // filled with its packet's number and checked on the other side).
 TEST(PacketBufferPoolTest, PayloadsMadeAndFreedOnTwoThreadsNeverOverlap) {
   constexpr int kPackets = 100000;
@@ -570,7 +686,7 @@
     for (size_t i = 0; i < p.GetCount(); ++i) wrong += p.GetData()[i] != BYTE(n);
     return wrong;
   };
-  const auto result = playertest::PassPacketsAcrossThreads(
+  ExpectPacketsCrossIntact(
       kPackets,
       [&](int n) {
         auto p = std::make_unique<Packet>();
@@ -579,8 +695,6 @@
         return p;
       },
       wrongBytes, [&](Packet& p) { return wrongBytes(int(p.StreamId), p); });
-  EXPECT_EQ(result.arrived, kPackets);
-  EXPECT_EQ(result.wrong, 0);
   EXPECT_GT(pool->GetCount(), 0u);
   EXPECT_LE(pool->GetCount(), PacketBufferPool::kMaxBuffers);
 }
